In the member list, a click on the name or number column title always sorts ascending, and clicking the same title again gives the same order. To see the newest card numbers first, the user has to scroll to the end. A repeated click on the same title should turn the order round, while the first click on a title should still sort ascending. Reopening the list should start afresh.

OnLabelLeftClick passes the clicked column to StoredMembers and puts the result straight into the table. StoredMembers takes a column and no direction, and the handler keeps no record of which title was clicked before. A second click on the same title therefore repeats the same read and, with unchanged data, refills the grid with the same rows. The descending order cannot be reached, although it is the useful one when someone wants the latest numbers of the year.

The handler needs to know the column of the previous sort and its direction. New members in the class would mean changing its declaration, but wxGrid already holds exactly this pair: SetSortingColumn stores it, and IsSortingBy and IsSortOrderAscending read it back. I use that, so the state lives with the grid whose rows it describes. I do not count on an arrow in the title, because the grid probably does not draw one with its default column labels. For the order itself I reverse the vector that StoredMembers returns, since a descending variant of the query would belong to another file. Reversing also keeps its numeric comparison of ordinals, which sorting the card texts here would lose.

Take three stored cards, 2024-998, 2024-999 and 2024-1000. Today the first click on the number title lists them in that order, and so does the second. With the new lines, the first click finds no sorting column, so ascending is true and the list is the same as today. The second click finds column 1 ascending, so ascending becomes false and the list reads 2024-1000, 2024-999, 2024-998. A third click returns to ascending. If the user clicks the name title after the second click, IsSortingBy(0) is false and the names come in ascending order.

The direction must change only together with the rows. I call SetSortingColumn after GuardDatabase has succeeded and the table has been refilled, so a failed read leaves both the rows and the remembered order alone, and the next click tries the same direction again. TransferDataToWindow refills the grid from NumberMembers, so any order remembered from before no longer describes the rows, and I unset it there. I do not mark the number column as sorted at that point, even though NumberMembers returns number order: the first click on that title would then reverse the list, whereas today it gives ascending order. An empty list needs no special case, because reversing an empty vector does nothing.

A test should click each title once and expect ascending order, click it again and expect the exact reverse, then switch titles and expect ascending again. It should include an ordinal of 1000 next to 999, so that a textual sort would fail. It should also run TransferDataToWindow after a descending sort and check that the next click is ascending, and make a read fail between two clicks to check that the direction does not move.

@@ -3,7 +3,9 @@
  * exports the grid. Opening it writes to the database: TransferDataToWindow has NumberMembers
  * number everyone before the first display, whereas a click only reads the stored cards back.
  * CreateControls must come first, as it makes the grid and table the other methods use. Each
- * refill replaces the table's rows, then calls FitList.
+ * refill replaces the table's rows, then calls FitList. The grid's sorting column remembers the
+ * title last clicked and its direction, so that a second click on it turns the order round; it
+ * is unset from each opening to the first click.
  */
 #include "association/membership.h"
 
@@ -82,6 +84,9 @@
     }
     table->Replace(MemberLines(members));
     memberCount = static_cast<int>(members.size());
+    // The list is in number order here, but no title has been clicked yet: the first click on
+    // either title sorts ascending.
+    gridMembers->UnsetSortingColumn();
     FitList(true);
     return wxDialog::TransferDataToWindow();
 }
@@ -107,12 +112,20 @@
     // A click on a column title comes with row -1.
     if (event.GetRow() != -1 || (column != 0 && column != 1) || database == nullptr)
         return;
+    // A click on the title already sorted by turns the order round; another title starts
+    // ascending.
+    const bool ascending = !gridMembers->IsSortingBy(column) || !gridMembers->IsSortOrderAscending();
     std::vector<Member> members;
-    // The rows go into a local list first, so a failed read leaves the grid as it was.
+    // The rows go into a local list first, so a failed read leaves the grid and its remembered
+    // order as they were.
     if (!GuardDatabase(this, {}, [&] { members = StoredMembers(database, column); }))
         return;
+    // StoredMembers knows the ascending order only.
+    if (!ascending)
+        std::reverse(members.begin(), members.end());
     table->Replace(MemberLines(members));
     memberCount = static_cast<int>(members.size());
+    gridMembers->SetSortingColumn(column, ascending);
     // Not centred again, so the dialog stays where the user moved it.
     FitList(false);
 }
